Once a byte has been peeked, the file stream buffer can lose track of the reader's position. A failed seek skips the peeked byte, a write lands one byte too far along, and an unget after a longer read returns the old peeked byte. A read that fails partway also leaves the position moved.

On a seekable descriptor, writes should start at the reader's position, later reads should continue after the written bytes, and failed reads should leave the reader in place. Failed seeks and position queries should keep the peeked byte, on pipes too. An outdated byte should not come back through unget. Otherwise data is silently skipped or overwritten.

The buffer holds at most one byte, the one a peek puts into m_peeked, and everything else goes straight to the descriptor. After a peek there are therefore two positions: the reader's position, and the descriptor's position one byte further on. The present code allows for that gap when a seek starts from the current position and when xsgetn hands the byte out first, but it does not carry the idea through failures and writes.

The clearest fault is in seekoff, which calls setg with null pointers before it calls lseek. If lseek fails, the peeked byte is gone while the descriptor stays where it was, one byte past the reader. Take a file containing ABCDEF. A peek gives A and leaves the descriptor at 1. A seek of -10 from the current position becomes -11 and fails, and the next get returns B, so A has been skipped by a call that should have had no effect. If the get area is cleared only after lseek succeeds, the next get returns A.

The same ordering hurts on a pipe, where lseek always fails with ESPIPE. A harmless question about the current position after a peek then throws away a byte that cannot be read again. Clearing the area late already fixes that loss, but I also want the position query to be a real query. For an offset of 0 from cur, I ask lseek for the descriptor's position and subtract the unread byte from the answer. After the peek of A this gives 1 - 1 = 0, the same position the present code reports, while neither the descriptor nor the get area changes. The present code gets its 0 by moving the descriptor back and dropping the byte, so the byte has to be read a second time.

Writes have the opposite problem, because xsputn takes no account of the get area. With ABCDEF and a peek of A, writing x puts it at offset 1 and gives AxCDEF, although the reader is still at offset 0. The stale A also remains in the get area, so the next get returns A and the one after it returns C. With the new lines the descriptor steps back to 0 first and the file becomes xBCDEF. The get area is empty by then, so the next get returns B, the byte after the written one.

Stepping back cannot be required for every descriptor. On a socket or a terminal, lseek fails with ESPIPE, but reads and writes have no common position there, so a pending byte does not misplace the write. In that case I let the write go ahead and keep the byte for the reader. Any other errno means that the position cannot be corrected, and writing anyway could overwrite the wrong bytes. I store that errno in m_nWriteError, which the existing loop condition already checks, so the call returns 0 and later writes are refused in the usual way. This also respects the rule that a failed write does not throw, which matters because the archive writes from its destructor too.

The step back runs only when size is positive, no write error is kept and a get area exists. An empty or refused write therefore leaves the peeked byte alone, and a buffer that has only been written to makes no extra lseek call. I test gptr() against null rather than asking whether a byte is unread, because a peeked byte that has already been consumed still sits behind gptr() and an unget could return it. After a write to a seekable file that byte no longer precedes the position, so it has to go as well. The lseek by 0 in that case costs one call and tells me whether the descriptor can seek.

The unget problem also exists in xsgetn. It bumps past the peeked byte and then reads the rest from the descriptor, but the get area still contains the old byte. After a peek and a read of 3 from ABCDEF, the caller has ABC, yet sungetc returns A instead of C. I clear the area when the descriptor has supplied at least one byte, so sungetc then fails instead of giving a wrong answer. If nothing more was read, because only one byte was requested or the file ended, the peeked byte really is the last one handed out, so I keep it and just bump past it.

Read errors belong to the same problem. ReadSome may have collected some bytes before a later read fails. It then throws, so the caller never learns how many bytes arrived, while the descriptor has already moved past them. If 60 of 100 requested bytes arrive before the error, a retry starts 60 bytes too far on. I step the descriptor back by done before throwing, and I save errno first because lseek can overwrite it. The exception keeps its category, its text and the errno of the read.

For that to hold after a peek, xsgetn must not consume the peeked byte before ReadSome returns. I therefore copy the byte into data first and move the gbump after the read. If the read throws, the byte is still unread and the descriptor is still one byte ahead, which is exactly the state before the call. On a pipe the bytes collected before the error cannot be put back, so I ignore the result of that step and say so in a comment.

An alternative is to stop holding a byte at all and to step the descriptor back after every peek. That would make the two positions equal, but it adds an lseek to each peek and cannot work on a pipe, where the held byte is the only copy. Keeping the get area and being strict about when it is valid fits the present design better.

Both step-back sites need the same call, so I put it in a small file-local function that returns 0 or the errno. It takes the descriptor and a count, which means the class declaration does not have to change. The opening comment says that seekoff drops the byte, and that is no longer true of a failed seek or a position query, so it needs new wording.

Tests should pin down the ABCDEF cases on a temporary file: get after a failed seek, file contents and next byte after a peek and a write, and sungetc after a longer read. A pipe should show that a position query after a peek fails and still leaves the byte readable. A socket pair should show that a write after a peek succeeds and the peeked byte is still delivered. The partial read error is harder to provoke with an ordinary file and probably needs a replaced read call.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes go straight to the descriptor, in loops that retry interrupted calls. The only
  * buffered data is the one-byte get area that underflow fills in m_peeked, so a peek loses no
- * byte: xsgetn hands that byte out first, and seekoff counts it as unread and then drops it.
+ * byte: xsgetn hands that byte out first, and seekoff counts it as unread. The byte is dropped
+ * when the descriptor leaves it behind: after a longer read, a successful seek or, on a
+ * descriptor that can seek, before a write. A seek that fails changes nothing, and a read that
+ * fails steps the descriptor back over what it had read, if the descriptor can seek.
  * Writes stop at the first failure and keep its errno instead of throwing.
  */
 #include "document/files/FileStreamBuffer.h"
@@ -10,6 +13,16 @@
 
 #include <cerrno>
 #include <system_error>
+
+namespace {
+
+// Moves the descriptor back over `count` bytes that were read from it but not handed out.
+// Returns 0 or the errno of lseek, which is ESPIPE where there is no position, as on a pipe.
+int StepBack(int fd, std::streamsize count) {
+    return ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR) < 0 ? errno : 0;
+}
+
+}  // namespace
 
 // Reads until `size` bytes or the end of the file; throws on a read error.
 std::streamsize CFileStreamBuffer::ReadSome(char* data, std::streamsize size) {
@@ -21,7 +34,13 @@
             continue;
         }
         if (got < 0) {
-            throw std::system_error(errno, std::generic_category(), "read failed");
+            const int error = errno;  // kept, because StepBack can change errno
+            if (done > 0) {
+                // The caller never learns of these bytes, so the next read has to start with them
+                // again. A pipe cannot take them back, and there they stay lost.
+                StepBack(m_fd, done);
+            }
+            throw std::system_error(error, std::generic_category(), "read failed");
         }
         // A short read is not the end; only a read of 0 bytes ends the loop, so `done` can be less
         // than `size` only at the end of the file.
@@ -37,12 +56,18 @@
     std::streamsize done = 0;
     if (size > 0 && gptr() < egptr()) {  // the byte a peek pulled in comes first
         *data = *gptr();
-        gbump(1);
         done = 1;
     }
     // After a peek, a request for 10 bytes gives the peeked byte and then reads the other 9 from
-    // the descriptor.
-    return done + ReadSome(data + done, size - done);
+    // the descriptor. If that read throws, the peeked byte still counts as unread.
+    const std::streamsize more = ReadSome(data + done, size - done);
+    if (more > 0) {
+        // The peeked byte is no longer the last one handed out, so an unget must not find it.
+        setg(nullptr, nullptr, nullptr);
+    } else {
+        gbump(static_cast<int>(done));
+    }
+    return done + more;
 }
 
 CFileStreamBuffer::int_type CFileStreamBuffer::underflow() {
@@ -59,6 +84,16 @@
 
 std::streamsize CFileStreamBuffer::xsputn(const char* data, std::streamsize size) {
     std::streamsize done = 0;
+    // The bytes belong at the reader's position, and after a peek the descriptor is one past it.
+    if (size > 0 && m_nWriteError == 0 && gptr() != nullptr) {
+        const int error = StepBack(m_fd, egptr() - gptr());
+        if (error == 0) {
+            setg(nullptr, nullptr, nullptr);
+        } else if (error != ESPIPE) {
+            m_nWriteError = error;  // the bytes would land in the wrong place
+        }
+        // With ESPIPE, reads and writes share no position, so the peeked byte stays readable.
+    }
     // Once an error is kept, this returns 0 without writing, which is how later writes are
     // refused.
     while (done < size && m_nWriteError == 0) {
@@ -88,16 +123,25 @@
 
 CFileStreamBuffer::pos_type CFileStreamBuffer::seekoff(off_type offset, std::ios_base::seekdir from,
                                                        std::ios_base::openmode) {
+    // With a peeked byte pending, the descriptor is one byte ahead of the reader.
+    const off_type unread = egptr() - gptr();
+    if (from == std::ios_base::cur && offset == 0) {
+        // This only asks for the position, so the descriptor and the peeked byte stay as they are.
+        const off_t current = ::lseek(m_fd, 0, SEEK_CUR);
+        return current < 0 ? pos_type(off_type(-1)) : pos_type(current - unread);
+    }
     if (from == std::ios_base::cur) {
-        // With a peeked byte pending, the descriptor is one byte ahead of the reader, so an offset
-        // of 0 from cur asks lseek for -1.
-        offset -= egptr() - gptr();  // a peeked byte is not read yet
+        offset -= unread;  // an offset of 5 after a peek asks lseek for 4
     }
-    // The descriptor moves, so the peeked byte no longer belongs to the new position.
-    setg(nullptr, nullptr, nullptr);
     const int whence = from == std::ios_base::beg ? SEEK_SET : from == std::ios_base::cur ? SEEK_CUR : SEEK_END;
     const off_t position = ::lseek(m_fd, offset, whence);
-    return position < 0 ? pos_type(off_type(-1)) : pos_type(position);
+    if (position < 0) {
+        // The descriptor has not moved, so the peeked byte is still the next one to read.
+        return pos_type(off_type(-1));
+    }
+    // The descriptor has moved, so the peeked byte no longer belongs to its position.
+    setg(nullptr, nullptr, nullptr);
+    return pos_type(position);
 }
 
 CFileStreamBuffer::pos_type CFileStreamBuffer::seekpos(pos_type position, std::ios_base::openmode which) {
